The statistics mode gives one table of channel and event identifier counts for all the files of a run together. With a folder of logs, nothing in that table says how many events each file contributed, or which files are empty, so users have to run the tool once per file. Please add a `-stat-files` option that prints the usual statistics followed by a second comma-separated table. It should have one row per opened file, in input order, with the path, event count, and lowest and highest record number. Combining it with carving or the file header display should be a usage error.

In statistics mode, `EventLoop` calls `sinks.stats.update` with the event's channel and event identifier and nothing else. `EventLoop` has `input.path` at hand, and already passes it to the printer through `SetSource`, but the count drops it. At the end `Run` writes `stats.print()` once. The origin of each event is therefore lost at the moment it is counted, and no later step could recover it.

That matters most when the inputs are a folder. Someone checking a collection of logs wants to know which of them hold anything, and whether a file covers the record range they expect. The combined table can show that 5000 logon events exist, but it cannot show that they all come from one file while the file beside it is empty.

I want a row per file holding the path, the number of events counted, and the lowest and highest record number among them. The record numbers cost little, because `EventRecordID()` is one of the few values that an event rendered in the chunk workers keeps. They also make the count meaningful: a file with 3 events between records 101 and 103 is complete over that range, while one with 3 events between 101 and 900 was either filtered or has gaps.

The obvious alternative is to put a file column into the existing statistics table. I decide against it because `Stats` belongs to another header, and its text form is something that scripts may already parse. Another route is one `Stats` object per file, printed one after the other, but that repeats the heading for each file and makes a folder of a hundred logs hard to read. A separate small table leaves the current one as it is, and it is easy to load elsewhere.

The tallies fit naturally beside the other destinations in `Sinks`. A pointer to a vector of per-file records, null when the option is absent, follows the pattern that `progress` already uses there. `EventLoop` appends a record when it starts on a file and adds to the last record in the same branch that updates `Stats`. Since both counts are taken from the same events, the per-file counts add up to the total of the first table.

Appending the record at the start of the file, rather than at its first event, is deliberate. A log that opens but delivers no event still gets a row, and that is one of the answers the option exists to give. Such a row has no record numbers to show, so I leave those two fields empty. Printing 0 for them would look like a real record number.

A file that cannot be opened probably never reaches `EventLoop`, because there is no event queue to pass in. It then gets no row, and the error reported for it is what names it. I prefer that to a row with a count of 0, which would be indistinguishable from a log that is readable but empty.

For the lowest and highest numbers I compare every record instead of taking the first and last one delivered. Delivery follows chunk order and record order, which is normally ascending, but a damaged log need not respect that. If a file delivers record 205 and then 201, the first event sets both bounds to 205 and the second lowers `firstRecord` to 201, so the row reads 201 and 205. Taking the first and last delivered would give them reversed.

Paths need some care in a comma-separated table, because a comma is legal in a file name. A path such as `logs/host 1, old.evtx`, written raw, would turn four fields into five. I quote a field only when it contains a comma, a double quote or a line break, and double any quotes inside it, which is the usual convention. That path becomes `"logs/host 1, old.evtx"`, while ordinary paths stay bare.

Take two inputs, `logs/a.evtx` with records 101 to 103, all event 4624 in the Security channel, and `logs/b.evtx` with no events. Statistics mode today gives the heading `Channel,EventID,Count` and a single row that counts 3, with no trace of `logs/b.evtx`. With the new option the same table comes first, then a blank line, then the heading `File,Events,FirstRecordID,LastRecordID` and the rows `logs/a.evtx,3,101,103` and `logs/b.evtx,0,,`.

The option should work by itself, so giving it switches `settings.statflag` on. That has to happen right after the arguments are checked, because the rest of `Run` chooses its path by that setting: the dispatch in `EventLoop` tests it, and so does the final write of the statistics. Code that picks a faster route for runs that only print probably tests it as well. Setting the existing flag spares me from teaching each of those places about a second one. It also means that `-stat-files` counts events instead of printing or forwarding them, exactly as the statistics option does.

Carving and the header display are the two modes that cannot honour the request. Neither of them probably passes its events through `EventLoop`, so the file table would consist of its heading only and look like a run over nothing. I refuse the combination with one complaint line, the usage text and status 2, which is how the neighbouring checks on `-type` and `-format` treat a bad command line. The message describes the two modes in words.

I register the option in `Run`, directly after `DeclareOptions`, and keep it in a local variable. Only this function and the sinks it builds need to know about it, so it does not have to become part of the shared `Settings`. The visible consequence is one more entry in the help listing, and any test that compares the whole listing has to be checked for that. Without the option, the pointer in `Sinks` stays null, no record numbers are read for the tallies, and the output is what it is today.

A test should run the option over one file with events and one without, and pin both rows, their order and the empty fields. It should compare the first table with the output of plain statistics mode, and confirm that the per-file counts sum to its total. Further cases are a path containing a comma, an event identifier filter that lowers the count, and the refusal with status 2 for carving and for the header display. One thing still has to be checked there: that `stats.print()` ends with a line feed, since the blank line between the tables depends on it.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,12 +54,59 @@
   return evtx::UTCTime{d.Get().sec, d.Get().nsec};
 }
 
+// One file's row of the -stat-files table: how many of its events were
+// counted, and the lowest and highest record number among them (without
+// meaning while there are none).
+struct FileCount {
+  std::string path;
+  uint64_t events = 0;
+  int64_t firstRecord = 0;
+  int64_t lastRecord = 0;
+
+  // Records need not come in ascending order from a damaged log.
+  void Add(int64_t record) {
+    if (events == 0 || record < firstRecord) firstRecord = record;
+    if (events == 0 || record > lastRecord) lastRecord = record;
+    ++events;
+  }
+};
+
+// The text as one field of a comma-separated row: in double quotes, with
+// those inside doubled, when it holds a character that would end the field.
+std::string CSVField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The -stat-files table: a heading and one row per file, in the order the
+// files were read. A file without events has no record numbers to show.
+std::string FileTable(const std::vector<FileCount>& files) {
+  std::string table = "File,Events,FirstRecordID,LastRecordID\n";
+  for (const FileCount& file : files) {
+    table += CSVField(file.path);
+    if (file.events == 0) {
+      table += ",0,,\n";
+    } else {
+      table += fmt::format(",{},{},{}\n", file.events, file.firstRecord, file.lastRecord);
+    }
+  }
+  return table;
+}
+
 // Where an event's consumer sends it, and what the run reports.
 struct Sinks {
   Stats& stats;
   output::Output* out;
   Printer& printer;
   Progress* progress;
+  // The counts of each file, when -stat-files asks for them.
+  std::vector<FileCount>* files;
 };
 
 // How far into its file an event lies, by its record number between the
@@ -74,10 +123,13 @@
   sinks.printer.SetSource(input.path);
   std::vector<evtx::SableMapPtr> run;
   int64_t firstRecord = -1;
+  // A file that delivers nothing has its row too.
+  if (sinks.files != nullptr) sinks.files->push_back(FileCount{input.path});
   while (events.RecvAll(run)) {
     for (evtx::SableMapPtr& event : run) {
       if (settings.statflag) {
         sinks.stats.update(event->Channel(), event->EventID());
+        if (sinks.files != nullptr) sinks.files->back().Add(event->EventRecordID());
       } else if (!settings.forward.type.empty()) {
         if (sinks.out == nullptr) continue;
         if (settings.source) AddSource(*event, input.path);
@@ -112,6 +164,10 @@
   args::FlagSet flags(program);
   args::DateVar start, stop;
   DeclareOptions(flags, settings, start, stop);
+  // Read by this function only, so not one of the shared settings.
+  bool statFiles = false;
+  flags.Bool(statFiles, "stat-files",
+             "print the statistics, then a table of the files with their event counts and record numbers");
 
   switch (flags.ParseArgv(argc, argv)) {
     case args::ParseStatus::kOk: break;
@@ -130,6 +186,17 @@
     flags.output().Write(fmt::format("invalid value \"{}\" for flag -format: must be json, xml or xmlline\n", settings.format));
     flags.Usage();
     return 2;
+  }
+
+  if (statFiles) {
+    // Neither mode counts events: the table would look like a run over nothing.
+    if (settings.carve || settings.header) {
+      flags.output().Write("flag -stat-files cannot be used when carving or showing file headers\n");
+      flags.Usage();
+      return 2;
+    }
+    // The table goes with the statistics, and its events are counted with them.
+    settings.statflag = true;
   }
 
   if (settings.debug) logging::InitLogger(logging::LDebug);
@@ -194,7 +261,8 @@
         [] { logging::ClearStatusLine(); });
     ticker.emplace(*progress);
   }
-  Sinks sinks{stats, out.get(), printer, progress ? &*progress : nullptr};
+  std::vector<FileCount> fileCounts;
+  Sinks sinks{stats, out.get(), printer, progress ? &*progress : nullptr, statFiles ? &fileCounts : nullptr};
 
   if (settings.carve || settings.header) {
     for (const Input& input : inputs) {
@@ -249,6 +317,8 @@
   if (out != nullptr && FinishOutput(*out) != 0) status = 1;
 
   if (settings.statflag) stdoutWriter.Write(stats.print());
+  // A blank line keeps the two tables apart.
+  if (statFiles) stdoutWriter.Write("\n" + FileTable(fileCounts));
   stdoutWriter.Flush();
 
   for (auto it = atEnd.rbegin(); it != atEnd.rend(); ++it) (*it)();
